A FITS table that stores its flux uncertainty as plain variance loses it today: a column named VARIANCE, VAR, FLUX_VAR or VAR_FLUX is not taken as the error column. When a user picks such a column as the error, its variances are passed on as if they were 1-sigma errors, which is silently wrong.

Columns with these names should give 1-sigma errors, both when picked and when found automatically, with ERR-style and IVAR columns still preferred. A table that reads today must not be refused because it has a variance-named column that cannot serve.

The error column can hold one of two things at present: values used as they are, or inverse variance, marked by `errorIsIvar` in `TableColumns`. The automatic search tries the usual error names and then IVAR, and a column picked by option is checked for the name IVAR afterwards. Plain variance has no place in this scheme. A table with WAVE, FLUX and VAR comes out with `t.error` at 0 and therefore without errors, although the uncertainty is in the file.

The picked case is worse, because it produces numbers. `SpectrumPoints::error` is documented as 1-sigma in the flux's unit, but a VAR column picked as the error keeps `errorIsIvar` false, so its values pass through unconverted. A variance of 4 arrives as an error of 4 where 2 is right, and a variance of 0.01 arrives as 0.01 where 0.1 is right. Nothing tells the user that the scale is off.

The file already lets the column's name decide that values are inverse variance, whether the column is given by name or by number, so I follow that rule. A second flag, `errorIsVariance`, sits beside `errorIsIvar`, and one list of names, `kVarianceNames`, serves both the search and the check on the chosen column. I could go by the column's unit instead, since a variance should carry a squared unit, but units are free text and may be absent. That would be guessing, while the name is at least explicit.

The order of preference needs care. A table with both ERR and IVAR uses ERR, and that must not change, so variance comes last and is searched for only when `t.error` is still 0 after IVAR. A table that has IVAR and VAR keeps using IVAR and gets the same errors as before.

The automatic search also brings a risk that picking by option does not. VAR is a short name, and in some table it could be a text flag or hold a different number of values a row. Taking it blindly would probably make the later checks on column kind and repeat count refuse a table that reads well today. So `findVariance` accepts a column only when its kind is `ColumnKind::Number` and its repeat count equals the flux column's; otherwise it tries the next name and finally returns 0. It also skips a column already serving as wavelength or flux, so someone who reads VAR as the flux does not get its square root attached as an error. A column the user picks gets no such leniency, because a refusal is the honest answer there. `findVariance` compares with `t.wave` and indexes with `t.flux`, so I still have to check that both are settled before `chooseErrorColumn` runs.

For the values, the conversion is the square root. Negative and NaN variances become NaN, the same mark for "no error value" that the inverse variance branch uses. Zero differs between the two: an inverse variance of zero means no information and becomes NaN, but a variance of zero is a sigma of zero, so it stays 0. For variances 4, 0, -1 and NaN the result is 2, 0, NaN and NaN. An infinite variance stays infinite. By the model's own rule a point is never dropped for its error, so none of this changes which points survive.

Callers will notice two things. Tables that came without errors now carry them when a usable variance column exists, and the reported error column probably names that column. Picking a variance column by option now yields its root instead of its raw values, which is the purpose of the work.

Tests should pin down a table with WAVE, FLUX and VAR holding 4, 0 and -1, read once without options and once with VAR picked by name and by number, expecting 2, 0 and NaN each time. One with both IVAR and VAR should still use IVAR. A text VAR column, and one with a different repeat count, should leave the spectrum readable and without errors.

@@ -20,7 +20,7 @@
 
 struct TableColumns {
   int wave = 0, flux = 0, error = 0;  // 1-based, 0 when none
-  bool errorIsIvar = false, logWave = false;
+  bool errorIsIvar = false, errorIsVariance = false, logWave = false;
 };
 
 // The column's name in upper case, for comparing names.
@@ -55,6 +55,25 @@
       if (key(columns[i]) == name)
         return static_cast<int>(i) + 1;
     }
+  }
+  return 0;
+}
+
+// The names that say a column holds the flux's variance, in order of preference.
+constexpr std::initializer_list<const char*> kVarianceNames = {"VARIANCE", "VAR", "FLUX_VAR",
+                                                               "VAR_FLUX"};
+
+// A variance column nobody asked for, 0 when there is none; t.wave and t.flux must be set. One
+// that is not numeric, or does not match the flux value for value, is passed over: the spectrum
+// can be read without it, so it is no reason to refuse the table.
+int findVariance(const std::vector<FitsColumn>& columns, const TableColumns& t) {
+  for (const char* name : kVarianceNames) {
+    const int found = findByNames(columns, {name});
+    if (found == 0 || found == t.wave || found == t.flux)
+      continue;
+    const auto& column = columns[found - 1];
+    if (column.kind == ColumnKind::Number && column.repeat == columns[t.flux - 1].repeat)
+      return found;
   }
   return 0;
 }
@@ -71,11 +90,17 @@
       t.error = findByNames(columns, {"IVAR"});
       t.errorIsIvar = t.error != 0;
     }
+    // Variance is the last choice: a table with both IVAR and VAR uses IVAR.
+    if (t.error == 0)
+      t.error = findVariance(columns, t);
   }
   // Covers a column picked by option: an IVAR column still needs converting, whether it was given
   // by name or by number.
   if (!t.errorIsIvar && t.error != 0 && key(columns[t.error - 1]) == "IVAR")
     t.errorIsIvar = true;
+  // The same for variance, here for a column found by the search as well.
+  if (t.error != 0 && findByNames({columns[t.error - 1]}, kVarianceNames) != 0)
+    t.errorIsVariance = true;
 }
 
 // The table's wavelength, flux and error columns; throws when the wavelength
@@ -198,6 +223,11 @@
       // one.
       for (double& e : errors)
         e = e > 0 ? 1 / std::sqrt(e) : std::numeric_limits<double>::quiet_NaN();
+    } else if (t.errorIsVariance) {
+      // Error is the root of variance, so 4 gives 2. Zero stays zero, as it would in a column of
+      // errors; negative and NaN entries become NaN, no error value.
+      for (double& e : errors)
+        e = e >= 0 ? std::sqrt(e) : std::numeric_limits<double>::quiet_NaN();
     }
   }
   toAngstrom(waves, t.logWave, options, out.waveUnit);
